The overlay tests put alerts on screen through the alert service, which shows one at a time. The host can hold several, and what it promises its callers directly goes unchecked. Please cover alerts inserted into the host without the service:
- They stay up together, oldest first, with the newest on top, also after a page is pushed.
- They follow the window's width.
- A dismissal request reports back once, when the exit is over.
- A removed entry does not report.
- A request for an entry whose view was deleted is answered as unavailable.

This matters because a regression there could stay hidden behind the service.

The header comment says that the file runs the overlay, its host and the alert service together, and the cases follow that pattern: they call `service.showInfo` and then look at the result through `only()`. I know that `AlertService` replaces the shown alert as soon as a new one arrives, and that it ends each alert after three seconds. So the host is exercised with a single live entry, and always by the same caller.

The host itself promises more than that. It implements `AlertPresenter`, whose `insert` returns an entry id, whose `remove` takes an entry away without an exit, and whose `requestDismiss` answers with a `DismissResult`. Its `alerts()` returns a list documented as oldest first. With one entry at a time, an ordering mistake cannot show, and neither can an operation that hits the wrong entry.

The fixture mirrors this limit. `only()` returns the alert when `alerts.size() == 1` and null otherwise, so two alerts and no alerts look the same to a test. That is right for the service, where a second alert would be a fault. For a host that holds two alerts on purpose, I need a way to see both.

I therefore add two small helpers next to `tap`. `insert` puts an alert on the host directly, with an on-dismiss action that appends the message to `dismissed`. `messages` returns the texts of the alerts in the host's order. It does not flush, so a test can call it right after `remove` and see what the host reports before any deferred deletion has run.

I considered a fake presenter or a second `AlertService`, but neither fits. A fake would test the service rather than the host. Two services on one host would give two alerts, but each would bring its own three-second delay, and both would remove entries on their own. The checks would then be about the timing of the services again. Calling the host directly leaves the virtual clock as the only thing that moves.

The on-dismiss action only records the message and does not remove the entry. The service's action probably does remove it, because the alert disappears from the host once its exit is over. Keeping the two apart lets a test tell "the exit finished" from "the entry was removed". The `dismissed` list is declared before the clock and the members after it, so it is destroyed after them and the captured `this` stays safe for the action.

The first new case follows one request from start to end. The alert is inserted at 0 ms and has settled by 500 ms, when `requestDismiss` must answer `dismissing`. At 700 ms half of the 400 ms exit has passed, so `dismissed` must still be empty. A further `dismiss()` is called at that point, which by the overlay's contract changes nothing. At 950 ms the list must hold exactly "x", and after another 500 ms its size must still be 1. An action that fires too early, twice or not at all fails one of these checks.

The second case separates removal from dismissal. "first" and "second" are inserted together, and "first" is asked to leave at 500 ms and removed at 600 ms, in the middle of its exit. `messages()` must then hold only "second". After 400 ms more the unfinished exit would have ended, so an empty `dismissed` shows that the removed entry stayed silent. The test then dismisses "second" and expects exactly that text in the list. This proves that the recording works and that the silence before it meant something.

The third case deletes the older view from outside while a newer one is on screen. The request for the older entry must be answered with `unavailable`, and the one for the newer entry with `dismissing`. I call `remove` for the dead entry before I read `messages()`, because that is what the presenter contract asks of the service after such an answer. It also keeps the check from depending on how `alerts()` treats an entry whose view has gone, which I would otherwise have to confirm in the host's implementation.

The fourth case is about several alerts at rest. "first" is inserted at 0 ms and "second" at 500 ms, and the clock then moves 3500 ms further. Under the service, a second alert would push out the first, and the second would end three seconds after it appeared. Inserted directly, both must still be there, in the order "first", "second", and both must lie at `QRect(16, 20, 396, 68)`. Because they cover the same area, `childAt(QPoint(214, 50))` has to find the card of `alerts.back()`. Once the newer entry is removed, the same point must find the older card.

Pages need their own check, since a page pushed later may cover the cards until the queued raise is delivered. The navigator test covers this for one alert, using `front()`. I leave that check as it is and continue from there with a second alert and a third page. After the flush, the card at the same point must be that of `back()`. A host that raises its alerts in the wrong order would bring the older card to the front, which a single alert cannot reveal.

The width test has the same blind spot. At present it checks `only()` at 1284 px and expects `QRect(48, 20, 1284 - 96, 74)`. I keep that and then insert a second alert while the window is wide. After the window returns to 428 by 926, the test expects `QRect(16, 20, 396, 68)` for both. The margin is 16 again, so the width is 428 less 32, and the height is the 28 of the icon plus 40 of padding. If only the newest or only the oldest alert were laid out again, the other would keep its wide geometry and fail.

Some things I leave out on purpose. `DismissResult` also has a `failed` value, but nothing in the host's interface lets a test provoke it, so I do not write an expectation for it. I also do not check whether a view stays listed between the end of its exit and the call to `remove`, because the contract does not say so. The first case only requires that the list is empty after `remove`.

The header comment needs one addition, because it describes the service as part of every run. I add that some tests insert alerts into the host directly and that the service's replacement and three seconds do not apply to those alerts. The existing checks all stay in place, and the production code does not change. The new cases rely on the clock steps that the file already uses, such as 500 ms for a finished entrance, so they add no real waiting time.

@@ -4,6 +4,9 @@
  * separate from that clock: queued raises and deferred deletions happen when flush() is called.
  * Tests therefore alternate between advancing time and flushing, and some hold back the flush on
  * purpose to keep a removed view alive.
+ *
+ * Some tests insert alerts into the host directly, to check what it promises any caller. The
+ * service's replacing and its three seconds do not apply to those alerts, so several can be shown.
  */
 #include "app/shared/widgets/alert_overlay.h"
 
@@ -46,6 +49,23 @@
     return alerts.size() == 1 ? alerts.front() : nullptr;
   }
   void tap(AlertOverlay* alert) { QTest::mouseClick(alert->card(), Qt::LeftButton, {}, QPoint(100, 20)); }
+  // Puts an alert on the host without the service. Its on-dismiss action only records the message;
+  // removing the entry is left to the test.
+  AlertPresenter::EntryId insert(const QString& message) {
+    return host.insert(AlertType::info, message, [this, message] { dismissed.append(message); });
+  }
+  // The messages of the host's alerts, oldest first. Unlike only(), it does not flush.
+  QStringList messages() const {
+    QStringList result;
+    for (const AlertOverlay* alert : host.alerts()) {
+      result.append(alert->card()->message());
+    }
+    return result;
+  }
+
+  // The messages whose on-dismiss action ran, in that order. Declared first, so it outlives the
+  // views whose actions write to it.
+  QStringList dismissed;
 
   time::VirtualClock clock;
   anim::FrameScheduler scheduler{&clock};
@@ -169,6 +189,54 @@
   EXPECT_NE(only(), nullptr);
 }
 
+TEST_F(AlertOverlayTest, ADismissalRequestReportsOnceWhenTheExitIsOver) {
+  const auto entry = insert(QStringLiteral("x"));
+  clock.advance(500ms);
+  AlertOverlay* alert = only();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(host.requestDismiss(entry), AlertPresenter::DismissResult::dismissing);
+  EXPECT_TRUE(alert->isDismissing());
+  clock.advance(200ms);
+  EXPECT_TRUE(dismissed.isEmpty());  // half of the 400 ms exit is still to come
+  alert->dismiss();  // already on its way out
+  clock.advance(250ms);
+  EXPECT_EQ(dismissed, QStringList{QStringLiteral("x")});
+  clock.advance(500ms);
+  EXPECT_EQ(dismissed.size(), 1);
+  host.remove(entry);
+  EXPECT_TRUE(host.alerts().isEmpty());
+}
+
+TEST_F(AlertOverlayTest, AnEntryRemovedDuringItsExitDoesNotReport) {
+  const auto first = insert(QStringLiteral("first"));
+  const auto second = insert(QStringLiteral("second"));
+  clock.advance(500ms);
+  EXPECT_EQ(host.requestDismiss(first), AlertPresenter::DismissResult::dismissing);
+  clock.advance(100ms);
+  host.remove(first);
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("second")});
+  clock.advance(400ms);  // the exit would have ended in this time
+  EXPECT_TRUE(dismissed.isEmpty());
+  // The other entry was not touched and still reports its own exit.
+  ASSERT_NE(only(), nullptr);
+  EXPECT_FALSE(only()->isDismissing());
+  EXPECT_EQ(host.requestDismiss(second), AlertPresenter::DismissResult::dismissing);
+  clock.advance(450ms);
+  EXPECT_EQ(dismissed, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(AlertOverlayTest, ARequestForADeletedViewIsUnavailableAndSparesTheOthers) {
+  const auto first = insert(QStringLiteral("first"));
+  const auto second = insert(QStringLiteral("second"));
+  clock.advance(500ms);
+  ASSERT_EQ(host.alerts().size(), 2);
+  delete host.alerts().front();  // from outside, the host was not asked
+  EXPECT_EQ(host.requestDismiss(first), AlertPresenter::DismissResult::unavailable);
+  host.remove(first);  // what a caller does after that answer
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("second")});
+  EXPECT_EQ(host.requestDismiss(second), AlertPresenter::DismissResult::dismissing);
+}
+
 TEST_F(AlertOverlayTest, TapsBesideTheCardReachWhatLiesBeneath) {
   int beneath = 0;
   auto* button = new QPushButton(QStringLiteral("under"), &window);
@@ -184,6 +252,24 @@
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(214, 150));
   EXPECT_EQ(beneath, 1);
   EXPECT_FALSE(only()->isDismissing());
+}
+
+TEST_F(AlertOverlayTest, InsertedDirectlySeveralStayTogetherWithTheNewestOnTop) {
+  insert(QStringLiteral("first"));
+  clock.advance(500ms);
+  const auto second = insert(QStringLiteral("second"));
+  clock.advance(3500ms);  // longer than the service would show either of them
+  flush();
+  EXPECT_EQ(messages(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  const auto alerts = host.alerts();
+  ASSERT_EQ(alerts.size(), 2);
+  // Both rest in the same place, so only the stacking order decides which card is found there.
+  EXPECT_EQ(alerts.front()->geometry(), QRect(16, 20, 396, 68));
+  EXPECT_EQ(alerts.back()->geometry(), QRect(16, 20, 396, 68));
+  EXPECT_EQ(window.childAt(QPoint(214, 50)), alerts.back()->card());
+  host.remove(second);
+  flush();
+  EXPECT_EQ(window.childAt(QPoint(214, 50)), alerts.front()->card());
 }
 
 TEST(AlertOverlayOverPagesTest, StaysAbovePagesPushedLaterOnANavigatorThatIsTheWindow) {
@@ -207,6 +293,13 @@
   flush();
   ASSERT_EQ(host->alerts().size(), 1);
   EXPECT_EQ(window->childAt(QPoint(214, 40)), host->alerts().front()->card());
+  // With two alerts the raise also has to keep their order: the newest stays on top.
+  host->insert(AlertType::error, QStringLiteral("y"), [] {});
+  clock.advance(500ms);
+  auto third = window->push(new QWidget(), view::Transition::none());
+  flush();
+  ASSERT_EQ(host->alerts().size(), 2);
+  EXPECT_EQ(window->childAt(QPoint(214, 40)), host->alerts().back()->card());
   delete window;  // its pages answer, and their waiting tasks end
   flush();
 }
@@ -220,6 +313,14 @@
   flush();
   // The message grows to 24 there: a line box of 33.6 over the 28 of the icon.
   EXPECT_EQ(only()->geometry(), QRect(48, 20, 1284 - 96, 74));
+  // Back at the first width with a second alert beside it: both are laid out again.
+  insert(QStringLiteral("y"));
+  clock.advance(500ms);
+  window.resize(428, 926);
+  flush();
+  ASSERT_EQ(host.alerts().size(), 2);
+  EXPECT_EQ(host.alerts().front()->geometry(), QRect(16, 20, 396, 68));
+  EXPECT_EQ(host.alerts().back()->geometry(), QRect(16, 20, 396, 68));
 }
 
 TEST_F(AlertOverlayTest, ReferencePictures) {
